Sliding the side panel in or out costs far more painting than it should. The sheet's background comes from a style sheet, so Qt cannot tell that the sheet is opaque. Each step of the slide therefore repaints the visible part of the panel and whatever lies behind it. The slide also runs when the sheet already stands at its destination.

Make the slide cheap enough to stay smooth over a busy editor, and let it do no work when there is nothing to move. The panel's colours, object name, slide positions and public interface must stay as they are.

The expensive part of this class is the slide. A property animation drives the `pos` of `m_sheet`, so every animation step that changes the position is a `QWidget::move` on a widget that carries the header, the divider and the scroll area. Whatever that move costs is paid again on each such step, and the cost grows with the height of the panel and the complexity of its body.

How much a move costs depends on whether Qt considers the widget opaque. For an opaque child that nothing overlaps, Qt can shift the pixels already in the backing store and paint only what has become exposed. For any other child it has to invalidate the old and the new area. It then paints from the nearest opaque ancestor upwards, because something behind the child might show through.

Today the sheet falls into the second group. Its background is the rule `#sidePanelSheet { background: %1; }`, painted because `WA_StyledBackground` is set. The colour is the solid `#262626`, so the sheet does cover everything behind it, but a style sheet background does not make Qt mark the widget as opaque. We pay for transparency that does not exist.

Take one step with the frame 270 wide and the sheet moving from x = 135 to x = 130. Under the present lines, the 140 visible columns of the sheet are all painted again, children included, and so is whatever lies behind them. With an opaque sheet, the 135 columns that were already visible are copied 5 pixels to the left, and only the 5 newly revealed columns are painted. Over a whole slide-in, that adds up to roughly one painting of the panel instead of one per step.

The direct way to tell Qt is `WA_OpaquePaintEvent`, but setting it on the present `QWidget` would break the panel. Qt skips its own background painting for a widget with that attribute, and this includes the styled background. The sheet would then show stale pixels wherever no child paints. The attribute has to come with a `paintEvent` that really fills the area, so I add a small `ColorPane` in the unnamed namespace that does both. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the header can keep `m_sheet` as a plain `QWidget*`.

Another option is a palette with `autoFillBackground`, which also makes a widget opaque. However, a palette set on the sheet propagates to its children, so the `Window` colour of every widget in the body could change. The existing comment about scoping the rule by object name shows that the background is meant to stay out of the children, and a private fill respects that. A third option is to slide a pixmap of the sheet instead of the sheet itself. That would freeze the content during the slide and leave the close button out of reach until it ends, which is a change users would notice.

`ColorPane` fills `event->rect()` rather than its whole rectangle, so a narrow exposed strip leads to a narrow fill. Its promise to Qt holds only for a colour without transparency, and a translucent colour would leave traces of old pixels behind. I assert an alpha of 255 in the constructor so that a later change of colour cannot break this silently. Both colours in use, `#262626` and `#383838`, have six digits and are therefore fully opaque.

The divider gets the same treatment. It is a one-pixel widget with a style sheet of its own, and it too is just a solid rectangle. With `ColorPane` it needs neither `WA_StyledBackground` nor a style sheet to be parsed and resolved, and Qt no longer has to paint the sheet underneath it. Its fixed height of 1 stays. The object name `sidePanelSheet` stays as well, even though no rule here refers to it any more, because code elsewhere may look the widget up by that name.

The second waste is in `slideTo`. It stops the animation, sets the start and end values and starts again without comparing them. If the sheet is at (270, 0) and `slideTo(270)` is called, the animation runs for its full duration from (270, 0) to (270, 0). It wakes the event loop on every tick and moves nothing. The sheet starts at `panelWidth`, so a `slideOut` before the first show does exactly this, and so does a second `slideOut` after the first has finished.

In the new version `slideTo` still calls `stop()` first and then returns if `m_sheet->pos()` equals the target. The order matters, because an animation heading the other way must be halted even when the sheet happens to be at the requested position at that moment. In the example above, the sheet stays at (270, 0) and no animation starts. A call made halfway, say at x = 100, still starts from (100, 0), so reversing a slide does not jump. The callback of `slideOut` follows its own delay according to the header, so it should not depend on whether an animation ran, and a test can confirm that.

There are limits to the gain. If another widget lies over the moving area, or if the platform's backing store cannot scroll, Qt falls back to repainting. Even then the opaque sheet helps, because nothing behind it has to be painted where it covers. The children of the sheet probably keep backgrounds of their own, and those are still painted in the revealed strip.

A test should pin down the appearance and the end positions rather than timings. Grabbing the shown frame after a slide-in should give `#262626` in an empty part of the header and `#383838` on the divider row. The sheet should be at x = 0 after a show and at x = 270 after `slideOut`. Calling `slideOut` with the sheet already at x = 270 should leave it there and still run the callback. Counting paint events on a child during a slide could show the saving, but that count depends on the platform, so I would not assert an exact number.

@@ -1,14 +1,20 @@
 /*
  * Builds the panel's sheet as a child widget (a header with a centred title and close button, a
  * one-pixel divider and a scroll area) and moves it sideways with a property animation on its pos.
+ * The sheet and the divider fill themselves with a solid colour. That makes the sheet opaque to
+ * Qt, so a slide can shift pixels that are already painted instead of painting the panel, and
+ * whatever lies behind it, again on every step.
  * The sheet starts at x = panelWidth, so the first showEvent slides it to 0, and slideOut slides
  * it back and runs a callback after a delay. m_isShowSheet records which way it last went, so
  * repeated show events do not restart the slide-in.
  */
 #include "fonts/SidePanelFrame.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,19 +25,46 @@
 namespace {
 constexpr int slideMilliseconds = 500;
 const QString panelColor = QStringLiteral("#262626");
+const QString dividerColor = QStringLiteral("#383838");
+
+// A pane that fills itself with one solid colour. Qt can rely on it covering all of its pixels,
+// so moving it copies what is already painted and only the newly exposed strip is painted.
+// A style sheet background gives Qt no such promise, even when its colour is solid.
+class ColorPane : public QWidget {
+public:
+    ColorPane(const QColor& color, QWidget* parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        // A translucent colour would leave old pixels showing through.
+        Q_ASSERT(color.alpha() == 255);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Qt paints no background for a widget with WA_OpaquePaintEvent, so the exposed part
+        // has to be filled completely here.
+        QPainter painter(this);
+        painter.fillRect(event->rect(), m_color);
+    }
+
+private:
+    const QColor m_color;
+};
 } // namespace
 
 SidePanelFrame::SidePanelFrame(const QString& title, QWidget* parent)
     : QWidget(parent)
-    , m_sheet(new QWidget(this))
+    , m_sheet(new ColorPane(QColor(panelColor), this))
     , m_scroll(new QScrollArea(m_sheet))
     , m_close(new QPushButton(m_sheet))
     , m_slide(new QPropertyAnimation(m_sheet, "pos", this))
 {
     m_sheet->setObjectName(QStringLiteral("sidePanelSheet"));
-    m_sheet->setAttribute(Qt::WA_StyledBackground);
-    // Scoped by object name so the background does not cascade to the sheet's children.
-    m_sheet->setStyleSheet(QStringLiteral("#sidePanelSheet { background: %1; }").arg(panelColor));
+    // The sheet paints its own background, which keeps it opaque while it slides and does not
+    // cascade to its children as a style sheet or a palette would.
 
     auto* header = new QWidget(m_sheet);
     header->setFixedHeight(headerHeight);
@@ -54,10 +87,8 @@
     titleLabel->setContentsMargins(34, 0, 0, 0);
     headerLayout->addWidget(m_close);
 
-    auto* divider = new QWidget(m_sheet);
+    auto* divider = new ColorPane(QColor(dividerColor), m_sheet);
     divider->setFixedHeight(1);
-    divider->setAttribute(Qt::WA_StyledBackground);
-    divider->setStyleSheet(QStringLiteral("background: #383838;"));
 
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -116,7 +147,12 @@
 {
     // Stopping and restarting from the current pos lets a slide reverse mid-way without jumping.
     m_slide->stop();
-    m_slide->setStartValue(m_sheet->pos());
-    m_slide->setEndValue(QPoint(x, 0));
+    const QPoint start = m_sheet->pos();
+    const QPoint target(x, 0);
+    // With no distance to cover, the animation would only tick without moving anything.
+    if (start == target)
+        return;
+    m_slide->setStartValue(start);
+    m_slide->setEndValue(target);
     m_slide->start();
 }
